The graphics tests read pixels back to check what was drawn, but a pixel that could not be read can still satisfy a check. A failed GL read comes back as zeros and passes for black. The marker for a failed X server read lies within the tolerance of black, and it also satisfies the check that the window shows nothing before the swap. A pixel that could not be read should match no colour and say so in the failure message. The pre-swap check should prove that the window still shows the previous frame. Otherwise a broken readback looks like a correct renderer.

The tests in question draw something, read single pixels back and compare them with an expected colour through `rgbNear`. That only proves something if a failed read looks different from a successful one. At present it does not, and the cause sits in three places: `readPixel`, `shownPixel` and the one negative check in `EndScenePresentsTheFrame`.

`readPixel` fills a `uint8_t rgba[4]` with zeros, calls `glReadPixels` and returns whatever the array holds. If GL writes nothing, for example because no context is current, the zeros stay and the function returns (0, 0, 0, 0). With an expected colour of black, every difference in `rgbNear` is 0, so the comparison succeeds. The neighbour checks in the one-pixel test expect exactly black, so they are the kind of check that a dead readback satisfies.

`shownPixel` does have a failure value: it returns (-1, -1, -1, -1) when `XGetImage` gives null. However, `rgbNear` rejects a channel only when it differs by more than 2.0 from the wanted value. Against black, -1 differs by 1, so the marker that is meant to say "no image" is accepted as black too.

The same marker does more direct harm in the presentation test. Before the swap, that test says `EXPECT_FALSE(rgbNear(shownPixel(10, 10), 1, 1, 0))`. With a failed read, red is -1 against a wanted 255, a difference of 256, so `rgbNear` returns false and the expectation passes. The check meant to prove that nothing is shown before the swap therefore passes when nothing could be looked at.

I want one value for "not read" that both readers return and that `rgbNear` refuses before it looks at the tolerance. I keep (-1, -1, -1, -1), name it `kUnread`, and compare the whole pixel against it. Widening the marker to something like -1000 would also escape the tolerance, but the failure text would then show strange numbers instead of saying that the read failed. With an explicit test, the message can say that the pixel could not be read and still name the expected colour.

For `readPixel` I need to detect that GL wrote nothing. With bytes this is awkward, because each value from 0 to 255 is a legitimate channel and leaves no room for a sentinel. Reading as `GL_FLOAT` solves it: the window's colours come back between 0 and 1, so an array filled with -1 shows at once which channels were never written. Each channel is then multiplied by 255 and rounded with `std::lround`, which gives back the same whole step that the byte read gives, since the rounding error of a float is far below half a step.

I considered `glGetError` instead. It would report errors left over from earlier calls unless they were drained first, and draining them in a loop is questionable when no context is current. It also stays silent for a position outside the window, where `glReadPixels` gives undefined values without raising an error. The sentinel needs no error state and does not disturb the one that the engine leaves behind.

Since values outside the window are undefined, I do not want to rely on a driver leaving the array alone there. A small `insideWindow` helper answers that question from `kWidth` and `kHeight`, and `readPixel` returns `kUnread` for such a position without asking GL. The neighbour loop in the one-pixel test spells out the same bounds by hand, so it can use the helper. It still has to skip those neighbours, because an outside position now fails a black check instead of returning something arbitrary.

Two inputs show the difference. When `readPixel(5, 5)` runs without a current context, the present lines give (0, 0, 0, 0), which matches black. The new lines find -1 still in the first channel and return `kUnread`, which `rgbNear` refuses for any colour. For a pixel that really is black, GL writes 0.0 to the colour channels, none of them is negative, the result has 0 in red, green and blue, and the check passes as before.

The negative check needs more than a better marker. `EXPECT_FALSE` turns any refusal into a pass, so a refused `kUnread` would still satisfy it. What is needed is a positive statement about what the window shows. I cannot expect black there, because the contents of a window that has not been drawn to are probably not defined by the X server. So the test has to create known contents itself, by presenting a plain red frame first and checking that red arrives at x = 10 and x = 50.

The second frame is then drawn with the blue background and the yellow quad. Before the swap the window must still be red in both columns, which is stronger than merely not being yellow in one. A failed read, an early presentation and a leftover picture from elsewhere all fail now. I also read the back buffer at the same two points, so that a window without the new frame is known to be waiting for the swap and not for the drawing. The existing expectations after `rynGraphicsEndScene` stay as they are.

The red frame goes through the same `rynGraphicsEndScene` and the same `XSync` inside `shownPixel` as the frame that the test already checks, so it brings no new assumption about when the server has the picture. The new check does assume that the window keeps its contents between two swaps, which should hold on a test server where nothing covers the window. This part stays inside the branch for platforms other than Windows, because `shownPixel` exists only there.

The helpers now carry a rule of their own, so I want tests that pin it down. One needs no window: `kUnread` must fail against several colours, black among them, while a channel 2 steps away passes and one 3 steps away fails, at both the dark and the bright end. That holds the tolerance in place beside the new refusal. The other uses the fixture and asks for the four positions just past the window's edges, which must come back as `kUnread`, while the corners of a cleared black scene still read as black.

The test for a closed window gives a natural case for the missing context. It already asserts that no context is current and then makes GL calls that must get through, so a read after `drawQuad` fits there and has to return `kUnread`. It depends on GL calls without a context doing nothing, which that test already relies on when it calls `drawQuad`. Nothing outside the tests needs to change, because the weakness lies in how results are read and not in what the engine draws.

@@ -30,12 +30,33 @@
 
 using Pixel = std::array<int, 4>;
 
+// What the readers below return when there was no pixel to read. No real channel is negative, and
+// rgbNear refuses this value for any colour.
+constexpr Pixel kUnread = {-1, -1, -1, -1};
+
+bool insideWindow(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
 // Counts from the bottom-left corner. In a double-buffered context GL reads the back buffer by
-// default, so a frame can be checked before rynGraphicsEndScene swaps it.
+// default, so a frame can be checked before rynGraphicsEndScene swaps it. Gives kUnread outside the
+// window, where GL's answer is undefined, and when GL writes nothing.
 Pixel readPixel(int x, int y) {
-    uint8_t rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (!insideWindow(x, y)) {
+        return kUnread;
+    }
+    // Read as floats because each byte value is a possible colour: a channel that is still -1
+    // afterwards was never written.
+    GLfloat rgba[4] = {-1, -1, -1, -1};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+    Pixel pixel = {};
+    for (int i = 0; i < 4; ++i) {
+        if (rgba[i] < 0.0f) {
+            return kUnread;
+        }
+        pixel[i] = static_cast<int>(std::lround(rgba[i] * 255.0f));
+    }
+    return pixel;
 }
 
 // Colour channels within 2 of the expected 0..255 values; alpha is not
@@ -44,6 +65,12 @@
     // The tolerance covers rounding to whole steps: 0.25 wants 63.75, which no 8-bit channel can
     // hold.
     const float want[3] = {r * 255.0f, g * 255.0f, b * 255.0f};
+    // Has to come before the comparison: -1 lies within the tolerance of a black channel.
+    if (actual == kUnread) {
+        return ::testing::AssertionFailure()
+               << "the pixel could not be read, expected about (" << want[0] << ", " << want[1]
+               << ", " << want[2] << ")";
+    }
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(static_cast<float>(actual[i]) - want[i]) > 2.0f) {
             return ::testing::AssertionFailure()
@@ -198,13 +225,42 @@
         for (const auto& d : around) {
             const int x = p[0] + d[0];
             const int y = p[1] + d[1];
-            // Neighbours of corner points can lie outside the window, where glReadPixels gives
-            // undefined values.
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            // Neighbours of corner points can lie outside the window, where there is no pixel to
+            // compare.
+            if (insideWindow(x, y)) {
                 EXPECT_TRUE(rgbNear(readPixel(x, y), 0, 0, 0)) << x << ", " << y;
             }
         }
     }
+}
+
+// The pixel checks in this file are worth something only if a failed read cannot satisfy them.
+TEST(PixelChecks, UnreadPixelMatchesNoColour) {
+    // Black is the critical one, being only one step away from the -1 of an unread channel.
+    const float colours[][3] = {{0, 0, 0}, {1, 0, 0}, {0.25f, 0.5f, 1}, {1, 1, 1}};
+    for (const auto& c : colours) {
+        EXPECT_FALSE(rgbNear(kUnread, c[0], c[1], c[2]))
+            << c[0] << ", " << c[1] << ", " << c[2];
+    }
+    // Pixels that were read keep the tolerance of 2 steps at both ends of the range.
+    EXPECT_TRUE(rgbNear(Pixel{2, 0, 0, 255}, 0, 0, 0));
+    EXPECT_FALSE(rgbNear(Pixel{3, 0, 0, 255}, 0, 0, 0));
+    EXPECT_TRUE(rgbNear(Pixel{255, 255, 253, 255}, 1, 1, 1));
+    EXPECT_FALSE(rgbNear(Pixel{255, 255, 252, 255}, 1, 1, 1));
+}
+
+TEST_F(Graphics, PositionsOutsideTheWindowAreNotReadAsBlack) {
+    // A black scene, so that a failed read returned as zeros would look right.
+    rynGraphicsSetBgColor1(0, 0, 0, 1);
+    rynGraphicsBeginScene();
+    // One step past each edge.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(readPixel(p[0], p[1]), kUnread) << p[0] << ", " << p[1];
+    }
+    // The last pixels inside are still read, and are black.
+    EXPECT_TRUE(rgbNear(readPixel(0, 0), 0, 0, 0));
+    EXPECT_TRUE(rgbNear(readPixel(kWidth - 1, kHeight - 1), 0, 0, 0));
 }
 
 TEST_F(Graphics, SceneClearsToTheBackgroundColour) {
@@ -336,7 +392,7 @@
     XImage* image =
         XGetImage(display, info.info.x11.window, x, kHeight - 1 - y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return {-1, -1, -1, -1};
+        return kUnread;
     }
     // Red, green and blue are taken as 8 bits each from the top down, as in 0xRRGGBB. The value
     // must be fetched before the image is destroyed.
@@ -352,13 +408,29 @@
 #ifdef _WIN32
     GTEST_SKIP() << "what the window shows is read back from the X server";
 #else
+    const int columns[] = {10, 50};
+    // A plain red frame goes first. It gives the window known contents, so the check before the
+    // second swap can say what is shown and not just what is missing.
+    rynGraphicsSetBgColor1(1, 0, 0, 1);
+    rynGraphicsBeginScene();
+    rynGraphicsEndScene();
+    for (const int x : columns) {
+        EXPECT_TRUE(rgbNear(shownPixel(x, 10), 1, 0, 0)) << "first frame, x = " << x;
+    }
+
     rynGraphicsSetBgColor1(0, 0, 1, 1);
     rynGraphicsBeginScene();
     rynGraphicsSetColor0(1, 1, 0, 1);
     // Covers the left half at full height, so x = 10 shows the quad and x = 50 the background.
     drawQuad(0, 0, 32, 48);
-    // Until rynGraphicsEndScene runs, the frame exists only in the back buffer.
-    EXPECT_FALSE(rgbNear(shownPixel(10, 10), 1, 1, 0)) << "nothing shown before the swap";
+    // The new frame is complete in the back buffer, so only the swap is still missing.
+    EXPECT_TRUE(rgbNear(readPixel(10, 10), 1, 1, 0)) << "back buffer";
+    EXPECT_TRUE(rgbNear(readPixel(50, 10), 0, 0, 1)) << "back buffer";
+    // Until rynGraphicsEndScene runs, the window keeps showing the first frame.
+    for (const int x : columns) {
+        EXPECT_TRUE(rgbNear(shownPixel(x, 10), 1, 0, 0))
+            << "nothing new shown before the swap, x = " << x;
+    }
     rynGraphicsEndScene();
     EXPECT_TRUE(rgbNear(shownPixel(10, 10), 1, 1, 0));
     EXPECT_TRUE(rgbNear(shownPixel(50, 10), 0, 0, 1));
@@ -376,6 +448,8 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     rynGraphicsBeginScene();
     drawQuad(0, 0, 10, 10);
+    // Without a context GL writes nothing, which must not be taken for a black pixel.
+    EXPECT_EQ(readPixel(5, 5), kUnread) << "there is no context to read from";
     rynGraphicsEndScene();
     rynGraphicsDeInit(); // TearDown's second call finds nothing left to release
 }
